Placing a dialog over its owner runs four separate Tcl commands just to learn where the owner is and how large it is, although Tk can report most of that together. This happens whenever a dialog is placed. Please make placement need fewer round trips to the interpreter for both kinds of owner corner, with the dialog landing at exactly the same position as today.

`centre_over` reads the owner through four `interp.winfo` calls. Two give the corner, either `rootx` and `rooty` or `x` and `y` depending on `placement.corner`, and the other two give `width` and `height`. Each call builds a list of words, runs a Tcl command and converts the resulting text back to an `int`. The arithmetic that follows is trivial, so these queries are the part of the calculation worth reducing. The gain per dialog is small, but it costs nothing in behaviour.

Tk's `winfo geometry` returns `WxH+X+Y` in a single result, and its four numbers are the ones that `winfo width`, `height`, `x` and `y` report one at a time. For `OwnerCorner::position` one command therefore replaces four. For `OwnerCorner::root` the size still comes from that result, but the corner does not: `rootx` and `rooty` describe the owner's contents on the screen, which can differ from the window position by the title bar and border. I keep those two queries, so that case goes from four commands to three. Deriving the root corner from `x` and `y` would save more, but it would need a guess about the window manager's decorations. Remembering the owner's box between dialogs is no better, because the user can move or resize the owner in the meantime.

The parsing has to accept negative coordinates, since an owner partly off the left of the screen is written as `+-30`. `std::from_chars` reads a leading minus but no leading plus, so I skip exactly one separator after each number and let the sign belong to the number. It also ignores the locale and needs no format string. A missing owner still raises `TclError`, now from `interp.call`. I raise the same type if the text does not hold four numbers, because placing a dialog from half-read values would hide the fault.

Take an owner whose geometry is `1000x700+100+50`, a dialog whose final size is 420 by 300, and a `height_divisor` of 3. With `OwnerCorner::position` the present lines fetch 100, 50, 1000 and 700 separately and compute a left of 100 + 290 = 390 and a top of 50 + 133 = 183. The new lines read the same four numbers from one string and reach 390 and 183. If the owner is at `1000x700+-30+50`, the left is -30 + 290 = 260 both ways.

A test should pin the resulting place for both corners, with an owner at a negative x and with an owner smaller than the dialog, where `std::max` holds the offset at 0 and the dialog lines up with the owner's edge. It is also worth checking that an owner path that does not exist still ends in `TclError`. The signature of `centre_over` stays as it is, so the dialogs that call it, such as the settings dialog, need no change.

@@ -7,6 +7,7 @@
 #include "dialogs/dialog_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "core/app_constants.h"
@@ -20,6 +21,36 @@
 namespace tidora {
 
 namespace dialog_window {
+
+namespace {
+
+// Where the owner stands and how large it is, in the screen's pixels.
+struct OwnerBox {
+    int width = 0, height = 0, left = 0, top = 0;
+};
+
+// One `winfo geometry` gives as "WxH+X+Y" what `winfo width`, `height`, `x` and `y` would each take
+// a command for. Only the corner of the owner's contents has to be asked for on its own.
+OwnerBox owner_box(tk::Interp& interp, const std::string& owner, OwnerCorner corner) {
+    const std::string text = interp.call({"winfo", "geometry", owner});
+    OwnerBox box;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* number : {&box.width, &box.height, &box.left, &box.top}) {
+        const auto result = std::from_chars(at, end, *number);
+        if (result.ptr == at)
+            throw tk::TclError("unexpected window geometry \"" + text + "\"", "");
+        // Past the one "x" or "+"; a minus after it belongs to the number ("+-30").
+        at = result.ptr == end ? end : result.ptr + 1;
+    }
+    if (corner == OwnerCorner::root) {
+        box.left = interp.winfo("rootx", owner);
+        box.top = interp.winfo("rooty", owner);
+    }
+    return box;
+}
+
+} // namespace
 
 tk::Widget create(tk::Interp& interp, const std::string& parent, const std::string& title) {
     tk::Widget window =
@@ -45,15 +76,12 @@
         width = std::max(width, interp.winfo("reqwidth", window.path()));
         height = std::max(height, interp.winfo("reqheight", window.path()));
     }
-    const bool root = placement.corner == OwnerCorner::root;
-    const int owner_left = interp.winfo(root ? "rootx" : "x", owner);
-    const int owner_top = interp.winfo(root ? "rooty" : "y", owner);
+    const OwnerBox box = owner_box(interp, owner, placement.corner);
     // Half the owner's spare width goes to the left. An owner 1000 wide at 100 with a dialog 420
     // wide gives 100 + 290 = 390. An owner 400 wide would give -10, which max turns into 0, so the
     // dialog starts at the owner's own left edge.
-    const int left = owner_left + std::max(0, (interp.winfo("width", owner) - width) / 2);
-    const int top = owner_top + std::max(0, (interp.winfo("height", owner) - height) /
-                                                placement.height_divisor);
+    const int left = box.left + std::max(0, (box.width - width) / 2);
+    const int top = box.top + std::max(0, (box.height - height) / placement.height_divisor);
     interp.call({"wm", "geometry", window.path(), geometry_text(width, height, left, top)});
 }
 
